The date line of a save, used in the save's title and in the save list, can show a false but believable number. When the month, day, hour or minute is negative or has more digits than the line gives it, the value is cut to its last digits, so a minute of 130 reads as 30. A player choosing a slot cannot tell such a date from a real one. Show full-width question marks in place of a number that does not fit, one per digit, and leave a trace line with the real value. Numbers that fit must look as they do today, and the line must keep its length.

The date line is built by `dateline`, which passes `month`, `day`, `hour` and `minute` of the `Summary` straight to `numtext`. `numtext` converts the value to `uint16_t` and writes only as many digits as its last argument asks for. The comment in it says what happens to a negative value: -1 becomes 65535, whose last two digits are 35. A value that is too long loses its leading digits in the same way. Nothing in `dateline` checks for either case, so the reader gets a different number from the stored one, with no hint that anything is wrong.

This matters most in the save list, which builds its entries from the summaries of files in the save folder. `savesummary` is documented to fail only when a file cannot be opened or read, while `loadfile` also refuses values outside their ranges. So a damaged file can probably stand in the list with an ordinary-looking date and then refuse to load. The line already has an answer for a bad guide number: it leaves out the name and writes a trace. The four numbers have no such treatment.

Take a summary with month -1, day 6, hour 9 and minute 130, written with two month digits. Under the present lines the month reads 35 and the minute reads 30, while the day and hour correctly read 06 and 09. The minute is the worse of the two, because 30 is a perfectly plausible minute. With the new check, the month and the minute each become two full-width question marks, and the day and hour still go through `numtext` and read 06 and 09.

I do not want to change `numtext` itself. Its wrapping is described in its own comment, and the tests call it directly with a value and a digit count. It is a plain digit writer, and other code may want exactly that. The decision belongs to the date line, so a small helper, `appendField`, sits between the two. It either calls `numtext` or appends the marks. I extend the comment in `numtext` to say that `dateline` no longer lets a value reach it that would be cut.

The other obvious choice is to check calendar ranges, such as 0 to 23 for the hour. I prefer the narrower question of whether the value fits in its digits. An hour of 77 is strange, but the line shows the number that is really stored, so it does not mislead. Calendar limits would also oblige this function to decide which days and hours the scripts may set, and that is not its business. With the narrower rule, a day of 0 or an hour of 24 is still written exactly as before, and a change happens only where the present output is a different number from the stored one.

The month needs some thought because its width comes from the caller. The save list asks for one digit, so a month of 10 currently shows as 0 there and will show as one question mark. Widening the month to two digits would be friendlier, but `monthDigits` is documented as the width, and an extra character would shift the rest of the list line. The clock never changes the month, so this case needs a script that sets it. The title asks for two digits and keeps showing 10.

The mark is the full-width question mark, the bytes A3 BF in GBK. It takes two bytes, the same as one digit from `numtext`, so the line has the same length whether a number is shown or marked. I write it as bytes next to `kColon`, and a `static_assert` holds the two-byte size. This keeps the arithmetic in `savetitle` valid: 14 bytes of game title plus 40 of date, time and name still make 54, below the limit of 63. I add a sentence to that comment, because the reason is no longer obvious from digits alone.

`fitsDigits` takes an `int16_t`, the type of the summary's fields, and returns false at once for a negative value. Otherwise it multiplies a limit by ten for each digit, stopping as soon as the limit exceeds the value. A very large digit count therefore cannot overflow the limit. With a digit count of zero or less, `appendField` appends no characters, which is also what `numtext` does.

Two effects go beyond the list. `savetitle` uses the same line, so the title stored for a game whose own clock does not fit will also hold marks. The title's place and size in the header do not change, and neither do the summary bytes. Each marked number also writes a trace line with the field, its real value and the digit count, much as the guide already does.

A test should pin down the boundary: 99 is written and 100 is marked in two digits, and a month of 9 is written and 10 is marked in one digit. It should also check that -1 gives marks, that 0 still gives two zeros, and that a line with all four numbers marked is as long as an ordinary one with the same guide. The direct checks on `numtext` stay as they are.

@@ -20,6 +20,9 @@
 constexpr int kNameBytes = 16;
 constexpr const char* kGameTitle = "Lumenbrookvale";
 constexpr const char kColon[] = "\xA1\x47";  // the clock's colon, as the game writes it
+// The full-width question mark in GBK: stands for each digit of a number that cannot be shown.
+constexpr const char kNoDigit[] = "\xA3\xBF";
+static_assert(sizeof(kNoDigit) - 1 == 2, "a mark must be as wide as a digit of numtext");
 
 constexpr const char* kNamesUtf8[kNamedCharacters] = {
     "新井圣美", "中本静",   "志村麻美", "谷由利加",   "安田舞奈",   "西川真树",
@@ -53,6 +56,27 @@
 // refuses.
 bool isGuide(int c) { return c >= 0 && c < core::kCharacterCount; }
 
+// True when n decimal digits show the whole value. numtext keeps only the last n digits of the
+// value as an unsigned word, so a negative or a longer one would come out as another number.
+bool fitsDigits(int16_t value, int n) {
+    if (value < 0) return false;
+    int limit = 1;
+    // Stops once the limit is above the value, so a large n cannot overflow it.
+    for (int i = 0; i < n && limit <= value; ++i) limit *= 10;
+    return value < limit;
+}
+
+// Appends one number of the date line in n two-byte characters: its digits, or n marks when
+// they cannot show it. Both take the same room, so the line keeps its length.
+void appendField(const char* field, int16_t value, std::string& text, int n) {
+    if (fitsDigits(value, n)) {
+        numtext(value, text, n);
+        return;
+    }
+    platform::trace("dateline: %s %d does not fit in %d digits: marked", field, value, n);
+    for (int i = 0; i < n; ++i) text += kNoDigit;
+}
+
 SummaryBytes currentSummary() {
     SummaryBytes s{};
     const auto& work = core::scenario().work;
@@ -98,7 +122,8 @@
 }
 
 void numtext(int value, std::string& text, int n) {
-    // Negative values wrap: -1 becomes 65535, whose last two digits are 35.
+    // Negative values wrap: -1 becomes 65535, whose last two digits are 35. dateline lets no
+    // such value come here, nor one with more than n digits: appendField marks them instead.
     unsigned digits = uint16_t(value);
     // A negative n is taken as 0 and appends nothing.
     std::string out(size_t(std::max(n, 0)) * 2, '\0');
@@ -114,13 +139,15 @@
 
 std::string dateline(const Summary& s, int monthDigits) {
     std::string text;
-    numtext(s.month, text, monthDigits);
+    // The summary may come from a damaged file, so each number is checked against its digits. A
+    // value that fits is written as it is, even one that no calendar or clock has.
+    appendField("month", s.month, text, monthDigits);
     text += texts().month;
-    numtext(s.day, text, 2);
+    appendField("day", s.day, text, 2);
     text += texts().day;
-    numtext(s.hour, text, 2);
+    appendField("hour", s.hour, text, 2);
     text += kColon;
-    numtext(s.minute, text, 2);
+    appendField("minute", s.minute, text, 2);
     if (isGuide(s.guide))
         text += characterName(s.guide);
     else
@@ -175,7 +202,8 @@
     platform::trace("savetitle: %s", text.c_str());
     auto& h = saveBuffers().header;
     // At most 63 bytes, leaving one for the zero at which savedtitle stops. A full line has 14
-    // bytes of game title and 40 of date, time and name, 54 in all, and fits.
+    // bytes of game title and 40 of date, time and name, 54 in all, and fits. Marks in place of
+    // a number change nothing here, as each is as wide as the digit it stands for.
     const size_t length = std::min(text.size(), kTitleBytes - 1);
     std::memcpy(&h[kTitleOffset], text.data(), length);
     h[kTitleOffset + length] = 0;
